When a file is erased or replaced, its password entry should go with it. A directory can hold more than one password entry for the same name and user area, for instance on a damaged disk or one written by another program. Today only the first of them becomes unused. The next one then counts as the file's, so a new file of that name picks up an old mode and password. Dropping a file's password entry should clear all entries for that name and user area. Lookups should keep answering from the first one.

`cpm_DropPasswordEntry` asks `cpm_PasswordEntryOf` for an entry, returns if there is none, and otherwise fills that entry with `cpm_ErasedUser`. It does this once. `cpm_PasswordEntryOf` scans from entry 0 and returns at the first match, so a second entry with the same first byte and the same name is never reached while the first one exists. The drop therefore removes the entry that counted and leaves the next one to take its place.

This matters because of when the drop happens. The writing code checks whether `cpm_PasswordEntryOf` gives an entry and then drops it, and the maintenance code drops it under a condition that probably means no entries of the file are left. In both situations the old protection should end. With a duplicate present it does not end: it changes to whatever the later entry holds, which is harder to understand than the original protection.

Take user 0 and a directory where entries 3 and 9 both have first byte 16 and the same 12-byte name. At present the drop fills entry 3 with 0xE5, and the next call of `cpm_PasswordEntryOf` returns 9, so `modeOf` works from entry 9. With the new loop, entry 3 is filled, the search resumes at 4 and finds 9, entry 9 is filled, and the search from 10 gives -1. A later `cpm_PasswordEntryOf` then returns -1 as well. With only entry 3 in the directory, both versions fill entry 3 and leave no match behind.

I want a single definition of what a matching entry is, because the drop and the lookup must agree on it. So the scan moves into a static helper, `nextPasswordEntry`, which takes the index to start from. `cpm_PasswordEntryOf` becomes a call with start 0, which keeps its signature and its result: the loop begins at the same index and applies the same comparison. The guard for the user range, the name size and passwords being off stays in the helper, so it covers both users of the scan.

The obvious alternative is to call `cpm_PasswordEntryOf` repeatedly inside the drop until it gives -1. That also terminates, because a filled entry has first byte 0xE5, which cannot equal `user + cpm_UserAreas` for any user the guard admits. However, it rescans the entries already passed, and its termination depends on the fill making the entry unmatchable. Continuing at `entry + 1` moves forward whatever the fill does. Another option is to write a second loop with its own comparison in the drop, but then the matching rule would exist twice and could drift apart.

The edge cases follow from the loop bounds. If the last match is the last present entry, the next start equals `present`, the loop body does not run, and the helper returns -1. A bad user, a name of the wrong size or passwords being off gives -1 on the first call, so the drop changes nothing, as it does now. The helper repeats its guard and the `cpm_PresentEntries` call once per match, which is cheap because duplicates should be rare. Filling an entry does not move any other entry, so the indices stay valid during the loop.

Two small things go along with this. The drop uses `std::fill`, while the only standard header included directly here is `<cctype>`; the declaration probably arrives through another header. Since I am reworking that function, I include `<algorithm>` for it. The comment at the top of the file should also state the rule for several entries, because the lookup and the drop now treat them differently on purpose.

A test should build a volume with passwords on and two password entries for one name and user, with another entry between them. It should check that the lookup gives the first index before the drop, and that afterwards it gives -1 and both entries are 0xE5 throughout. It should also check that an entry for another name, and one for the same name under another user, keep their bytes. A case with one entry and a case with none would pin down the ordinary behaviour.

@@ -1,23 +1,31 @@
 // Password entries: the protection of a file and its password, as CP/M 3
-// keeps them.
+// keeps them. A directory should hold one password entry per file. Where it
+// holds several, the first counts, and dropping the file's entry drops all.
 #include "passwords.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "entries.h"
 
-int cpm_PasswordEntryOf(const cpm_Volume &volume, const Text &name, int user) {
+// The first password entry of the file at index start or after it, or -1. Searching again from one
+// past a match finds the further entries of the same file.
+static int nextPasswordEntry(const cpm_Volume &volume, const Text &name, int user, int start) {
     // Gives -1 for a user outside the areas, a name that is not 12 bytes, or a volume with
     // passwords off.
     if (user < 0 || user >= cpm_UserAreas || name.size() != 12 || !cpm_PasswordsOn(volume)) return -1;
     int present = cpm_PresentEntries(volume);
-    for (int i = 0; i < present; i++) {
+    for (int i = start; i < present; i++) {
         const uint8_t *e = cpm_EntryBytes(volume, i);
-        // A password entry's first byte is the user number plus cpm_UserAreas. The first matching
-        // entry wins.
+        // A password entry's first byte is the user number plus cpm_UserAreas.
         if (e[0] == user + cpm_UserAreas && cpm_NameIs(e, name, false)) return i;
     }
     return -1;
+}
+
+int cpm_PasswordEntryOf(const cpm_Volume &volume, const Text &name, int user) {
+    // The first matching entry wins.
+    return nextPasswordEntry(volume, name, user, 0);
 }
 
 static uint8_t modeOf(const cpm_Volume &volume, const Text &name, int user) {
@@ -76,9 +84,13 @@
 }
 
 void cpm_DropPasswordEntry(cpm_Volume &volume, const Text &name, int user) {
-    int entry = cpm_PasswordEntryOf(volume, name, user);
-    if (entry < 0) return;
-    uint8_t *e = cpm_EntryBytes(volume, entry);
-    // The whole entry becomes 0xE5, so it reads as erased.
-    std::fill(e, e + cpm_EntrySize, cpm_ErasedUser);
+    // With only the first entry gone, a further one would count as the file's and give its old mode
+    // and password to a new file of the same name. So the search goes on behind each match.
+    int entry = nextPasswordEntry(volume, name, user, 0);
+    while (entry >= 0) {
+        uint8_t *e = cpm_EntryBytes(volume, entry);
+        // The whole entry becomes 0xE5, so it reads as erased.
+        std::fill(e, e + cpm_EntrySize, cpm_ErasedUser);
+        entry = nextPasswordEntry(volume, name, user, entry + 1);
+    }
 }
